When a target throws on an input, the finding logs that input just as the mutations left it. Mutations repeat and splice text, so the input can be very long, and escaping cuts its middle or end anyway. Whoever reads the log must reduce it by hand before the cause shows. After such a finding, please also log a shorter input that still fails in the same way, if one turns up within a couple of seconds. Findings about slowness need none. The returned report and the present finding lines should stay as they are.

When `problem` is not empty, the loop writes one block to the log, `finding:` with `g_current` and the problem text, and stores the same `input` in `report.findings`. That input is a seed, a text given in the options or whatever the mutator produced. The header says that mutations build long chains and deep nesting, and that `escape` cuts its output after about 4,000 characters. For a long input the log can therefore leave out the very part that matters, and even a complete one hides a small cause among unrelated text.

The runner is the right place to reduce the input, because it holds everything needed: the target, the failing text and the machinery that names an input when the process dies. Another possibility is to have the mutator make smaller changes, but long inputs are exactly what some faults need. Reducing after the failure keeps the search as wide as it is today.

The method is plain cutting. `shrink` first tries to remove pieces of half the input's length, then halves the piece size down to one. If the remaining text still fails in the same way, it becomes the new text and the cut is tried again at the same position; otherwise the position moves on by one piece. This needs no knowledge of T-SQL, XPath or any other target's language, so it suits them all.

The difficult question is what "the same way" means. Comparing the problem texts is too strict, since a message may quote the input and so change with every cut. I compare the kind of exception instead: a failed check (`Wrong`), another `std::exception`, or something of unknown type. The cost is that a shorter input may fail a different check of the same target. For that reason the shortened text is only an extra log line, and the finding keeps its original input and problem text.

Slowness has to stay out. `problem` is also filled when `seconds` exceeds the bound, and by the time the finding is logged the two cases look alike. A shorter input is usually faster, so cutting would mostly lose the effect, and every attempt could take seconds. I record `failed` before the time check, so that only a run that threw is shortened. An input that both throws and is slow still counts as thrown, as its problem text already says.

The extra runs need the same protection as the ordinary ones. A shorter text may crash or hang where the original merely threw, and then the signal handler or the watchdog must name the text that was running. `faultOf` therefore fills `g_current`, sets `g_startedMs` and only then sets `g_running`, which is the order that the comment on `g_running` relies on. That comment speaks of the main loop alone, so it has to mention the second place. Such a crash ends the whole run, where today the loop would go on to the next input. I accept this, because the finding is already flushed to the log and the crash is a fault worth seeing.

Known faults need care as well. With `skipKnown` set, a cut could turn a new failure into an input that hits a fault already listed, perhaps a fatal one. `shrink` asks `knownFault` about each candidate and treats a match as a cut that does not work. Without `skipKnown`, such candidates run like any others.

Time needs a limit, because the pass with pieces of one character can need about as many runs as there are characters left. `kShrinkMs` allows 2000 ms per finding, checked before each cut, and the best text so far is returned when it runs out. One slow candidate can overrun this limit, but the watchdog still bounds it. The first step runs the original again, since a target may keep state between runs. If the fault does not come back, there is nothing to compare with, and the log gets no extra line.

Take the input `ab'cdefg`, and suppose that a target throws `Wrong` whenever a quote is present. Today the log shows those eight characters and the problem text, and that is all. With the change, pieces of four leave `ab'c`, pieces of two leave `'c`, and pieces of one leave the quote alone, so a further line says `shortened from 8 to 1 characters`. For `'` by itself the piece size starts at 0, nothing is cut and no line is added. The counts come from `QString::size()`, so they are UTF-16 units, and a cut may split a surrogate pair; the header already lists lone surrogates among the mutations.

A test should pin down that `report.findings` still holds the original input, that `report.inputs` does not count the extra runs, and that a finding about time alone gets no shortened line. The targets come from `makeTargets`, so provoking a finding probably needs a deliberately faulty target. The result is not guaranteed to be minimal: a pair of brackets that must go together survives single cuts, and that is good enough for reading a log.

@@ -1,5 +1,6 @@
 // Runs the targets over mutated inputs, with a watchdog for hangs and a
-// last word on fatal signals, so that a crash names its input.
+// last word on fatal signals, so that a crash names its input. An input that
+// makes a target throw is also logged in a shortened form where one is found.
 
 #include "fuzz.h"
 
@@ -28,7 +29,7 @@
 
 // What runs now, ready to be written from a signal handler.
 std::string g_current;
-// True only while a target runs one input. The main loop finishes g_current before setting it, and
+// True only while a target runs one input. The main loop and faultOf finish g_current before setting it, and
 // the signal handler and the watchdog look at it before they read that text.
 std::atomic<bool> g_running{false};
 std::atomic<long long> g_startedMs{0};
@@ -135,6 +136,54 @@
   std::uint64_t h = seed * 0x9E3779B97F4A7C15ull;
   for (const QChar c : target) h = (h ^ c.unicode()) * 0x100000001B3ull;
   return h ^ (static_cast<std::uint64_t>(index) * 0xBF58476D1CE4E5B9ull);
+}
+
+// How long the search for a shorter input may go on for one finding.
+constexpr long long kShrinkMs = 2000;
+
+// The ways a run can fail. Shortening compares these and not the texts, which may quote the input.
+// Slowness is none of them, since a shorter input is usually faster.
+enum class Fault { None, Wrong, OtherException, UnknownException };
+
+// Runs one more input under the signal handler and the watchdog; `label` begins the text they print.
+Fault faultOf(Target& target, const QString& input, const std::string& label) {
+  g_current = label + escape(input) + "\"";
+  g_startedMs = nowMs();
+  g_running = true;
+  Fault fault = Fault::None;
+  try {
+    target.run(input);
+  } catch (const Wrong&) {
+    fault = Fault::Wrong;
+  } catch (const std::exception&) {
+    fault = Fault::OtherException;
+  } catch (...) {
+    fault = Fault::UnknownException;
+  }
+  g_running = false;
+  return fault;
+}
+
+// Cuts pieces out of a failing input, halves first and then ever smaller ones, and keeps each cut
+// after which it still fails in the same way. Gives the input back when the fault does not repeat.
+QString shrink(Target& target, const QString& input, const Options& options, const std::string& label) {
+  const long long deadline = nowMs() + kShrinkMs;
+  const Fault fault = faultOf(target, input, label);
+  if (fault == Fault::None) return input;
+  QString shortest = input;
+  for (qsizetype piece = input.size() / 2; piece > 0; piece /= 2) {
+    for (qsizetype at = 0; at < shortest.size();) {
+      if (nowMs() > deadline) return shortest;
+      const QString candidate = shortest.left(at) + shortest.mid(at + piece);
+      // A cut must not lead from a new fault to one that the run is meant to skip.
+      const bool known = options.skipKnown && knownFault(target.name(), candidate) != nullptr;
+      if (!known && faultOf(target, candidate, label) == fault)
+        shortest = candidate;
+      else
+        at += piece;
+    }
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -200,11 +249,20 @@
       }
       const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
       g_running = false;
+      // Taken before the time check, since only an input that made the target throw is shortened.
+      const bool failed = !problem.isEmpty();
       if (problem.isEmpty() && seconds > options.secondsPerInput)
         problem = QStringLiteral("took %1 s (bound %2 s)").arg(seconds).arg(options.secondsPerInput);
       if (!problem.isEmpty()) {
         log << "finding: " << g_current << "\n  " << problem.toStdString() << std::endl;
         report.findings.push_back({name, k, input, problem});
+        if (failed) {
+          const std::string label = name.toStdString() + " #" + std::to_string(k) + ", shortened: \"";
+          const QString shorter = shrink(*target, input, options, label);
+          if (shorter.size() < input.size())
+            log << "  shortened from " << input.size() << " to " << shorter.size() << " characters: \""
+                << escape(shorter) << "\"" << std::endl;
+        }
       }
     }
   }
